Writing channels to a spectrum always marks that spectrum as changed, even when the values written are the ones it already holds. A program that writes back what it has read, or repeats a write at intervals, therefore makes the storage treat an untouched spectrum as needing a save, and a spectrum can have millions of channels. A write that leaves the stored format and the stored channels exactly as they were should not mark the spectrum as changed. Real changes, first writes and changes not saved yet must still count, and the values read back must stay the same.

The end of `Spectra::write` sets `spectrum.dirty = true` without any condition. By then the request has been validated and the channels have been copied, but nothing has looked at whether the copy altered a stored word. The flag therefore means that somebody called `write`, whereas the storage needs to know whether the spectrum differs from its saved image.

The cost grows with the size of a spectrum. `AIO_MAX_CHANNELS` is 16777216, and each channel is a 32-bit word, so one spectrum can hold 64 MiB. The dirty flag belongs to the spectrum and not to a range of channels, so a one-channel write that repeats the present value marks the whole spectrum. The storage probably then saves all of it again.

Take a spectrum of four integer channels holding 5, 6, 7 and 8, just after `markClean`. Writing 5, 6, 7 and 8 again as integers makes the present code copy sixteen identical bytes and set `dirty`, so `isDirty` returns true. With the new code the comparison finds no difference, the flag stays false, and `isDirty` returns false as long as `rewrite_` is false and no other spectrum is dirty. Writing 5, 6, 9 and 8 instead sets the flag in both versions.

The comparison has to be made on stored words, after conversion. Suppose the same integer spectrum receives a partial write of the float 7.3 at channel 3. The write is partial, so the stored format stays integer, and `toLong` turns 7.3 into 7, which is already there. A comparison of the caller's bits with the stored bits would report a change, although the stored image is the same. Comparing the converted word gives the right answer, so the comparison belongs where the conversion happens.

I considered calling `read` into a temporary buffer before each write and comparing the two. That would allocate up to 64 MiB for a large spectrum and bring a new chance of `bad_alloc` into a path that promises to leave everything unchanged on failure. Comparing the hash of the spectrum before and after would avoid the buffer, but it would process all channels twice even for a write of one channel, and a collision could hide a real change. A direct comparison during the copy needs no allocation and is exact.

The present `copyChannels` has two paths: one `memcpy` for equal formats, and a loop that converts one word at a time otherwise. I could put a comparison into each of them, but then the read direction would have to carry a result it does not need. I prefer to move the walk over the channels into one helper, `forEachBlock`, which hands over blocks of words in the wanted format. `copyChannels` copies each block to the caller, and a new `storeChannels` compares each block with what is stored, copies it only if it differs, and returns whether any block did.

A block is 256 words, or 1 KiB, which is small enough for the stack and large enough that calling `memcmp` and `memcpy` once per block costs little. When the formats are equal, no conversion is needed and the helper passes a pointer straight into the source, so those words do not take a detour through the local array. When the formats differ, the words are first copied into the array and converted there. The caller's buffer may be unaligned, as the present comment says, and this stays safe because the source is only ever accessed through `memcpy` and `memcmp`.

As an example of the walk, a write of 600 channels is handled as blocks of 256, 256 and 88 words. If only channel 300 differs, its index is 299, which lies in the second block. That block is copied, the other two are left alone, and `storeChannels` returns true. With `n` equal to 0 the loop does not run at all, which matches the early return of the present `copyChannels`.

The format needs its own check. A full write takes the writer's format, and equal words can mean different values in the two formats. The word for integer 0 is also the word for float 0.0, so a full write of float zeros over an integer spectrum of zeros changes no word, yet the format to be saved changes from `AIO_FORMAT_LONG` to `AIO_FORMAT_FLOAT`. I therefore count a change of format as a change in its own right, before the words are compared. For a partial write the format is left alone, as it is today.

Comparing bits rather than float values is deliberate. As floats, 0.0 and -0.0 compare equal, but their words are 0x00000000 and 0x80000000, so treating them as the same would lose a change that `read` can return. A not-a-number is the opposite case: it is never equal to itself as a float, so a spectrum containing one would become dirty on every repeated write. With `memcmp`, the first case counts as a change and the second, with an identical bit pattern, does not. `Spectrum::hash` works on the bit patterns too, so the two agree on what the content is.

The flag may only be raised in `write`, never lowered. If one write changes a channel and the next repeats the same value before a save, the second one finds no difference, but the first change is still unsaved. Assigning the result of the comparison to `dirty` would lose it, so the flag is set only when something changed and is otherwise left alone. A change that is later undone also stays dirty, which costs one unnecessary save but is safe.

A spectrum written for the first time needs no special handling. `Spectrum` declares `dirty` as true by default, so a fresh one is dirty before any word is compared. This matters when only zeros are written: the channels already start at zero and `storeChannels` reports no change, yet the spectrum has just come into being in the map and has to be saved. I note this beside the creation, because the unconditional assignment no longer covers it.

The visible effect is that `isDirty` can now stay false after a successful `write`. The returned statuses and the values that `read` delivers do not change, because `toFloat` and `toLong` still do each conversion and the target format still chooses the direction. The scheme relies on the storage calling `markClean` only once the image in the file matches memory. That is probably so already, since clearing the flags earlier would lose changes today as well, but it is worth checking.

A test should write a spectrum, call `markClean`, repeat the write and expect `isDirty` to be false, then change one channel beyond the first 256 and expect true. Further cases are the float 7.3 over a stored 7, float zeros written in full over integer zeros, -0.0 over 0.0, a first write of zeros, and a repeated write while an earlier change is still unsaved. Reading in the other format over a length that is not a multiple of 256 should confirm that the block borders do not affect the values. If an existing test repeats identical data and expects a dirty block, it states the old behaviour and would have to be looked at, though I do not know of one.

@@ -4,11 +4,14 @@
  * or float. locate checks a request against the block's shape and turns the 1-based group, row and
  * first channel into a key and an offset. read and write then copy channels, converting each word
  * when the stored and requested formats differ. A dirty flag on each spectrum and a block-wide
- * rewrite flag tell the storage what to save, and markClean clears both.
+ * rewrite flag tell the storage what to save, and markClean clears both. A write sets the dirty
+ * flag only when it changes the format or a word of the spectrum, so repeating a write costs no
+ * new save.
  */
 #include "spectra.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,11 @@
 
 namespace porb {
 namespace {
+
+/// Channels are converted and compared this many at a time; 256 words are 1 KiB, which the stack
+/// holds easily.
+constexpr std::size_t kBlockWords = 256;
+using Block = std::array<std::uint32_t, kBlockWords>;
 
 std::uint32_t toFloat(std::uint32_t bits) noexcept {
   // The bits are read as a signed integer and rounded to float, which drops precision above 2^24:
@@ -39,23 +47,54 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::nearbyint(value)));
 }
 
+/// Converts the first n words of the block from the other format into to_format.
+void convert(Block& block, std::size_t n, LONG to_format) noexcept {
+  std::uint32_t* const words = block.data();
+  // The target format chooses the direction; any target that is not float is treated as integer.
+  if (to_format == AIO_FORMAT_FLOAT)
+    std::transform(words, words + n, words, toFloat);
+  else
+    std::transform(words, words + n, words, toLong);
+}
+
+/// Hands n channels to the sink in to_format, block by block: sink(words, first, count), where
+/// first counts from 0. The words may be unaligned, so the sink must go through memcpy or memcmp.
+template <typename Sink>
+void forEachBlock(const void* from, LONG from_format, LONG to_format, std::size_t n, Sink sink) noexcept {
+  const auto* source = static_cast<const unsigned char*>(from);
+  Block block;
+  for (std::size_t first = 0; first < n; first += kBlockWords) {
+    const std::size_t count = std::min(kBlockWords, n - first);
+    // With equal formats the bit patterns pass unchanged, straight from the source.
+    const void* words = source + first * sizeof(std::uint32_t);
+    if (from_format != to_format) {
+      std::memcpy(block.data(), words, count * sizeof(std::uint32_t));
+      convert(block, count, to_format);
+      words = block.data();
+    }
+    sink(words, first, count);
+  }
+}
+
+/// Copies stored channels into the caller's buffer.
 void copyChannels(const void* from, LONG from_format, void* to, LONG to_format, std::size_t n) noexcept {
-  if (n == 0) return;
-  if (from_format == to_format) {
-    // With equal formats the bit patterns pass unchanged.
-    std::memcpy(to, from, n * sizeof(std::uint32_t));
-    return;
-  }
-  // The caller's buffer may be unaligned, so elements travel through memcpy.
-  const auto* source = static_cast<const unsigned char*>(from);
   auto* target = static_cast<unsigned char*>(to);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, source + 4 * i, 4);
-    // The target format chooses the direction; any target that is not float is treated as integer.
-    bits = to_format == AIO_FORMAT_FLOAT ? toFloat(bits) : toLong(bits);
-    std::memcpy(target + 4 * i, &bits, 4);
-  }
+  forEachBlock(from, from_format, to_format, n, [target](const void* words, std::size_t first, std::size_t count) {
+    std::memcpy(target + first * sizeof(std::uint32_t), words, count * sizeof(std::uint32_t));
+  });
+}
+
+/// Copies the caller's channels into a spectrum; true when a stored word has changed. Words are
+/// compared as bits, so 0.0 and -0.0 differ and a not-a-number equals itself.
+bool storeChannels(const void* from, LONG from_format, std::uint32_t* to, LONG to_format, std::size_t n) noexcept {
+  bool changed = false;
+  forEachBlock(from, from_format, to_format, n, [&](const void* words, std::size_t first, std::size_t count) {
+    const std::size_t bytes = count * sizeof(std::uint32_t);
+    if (std::memcmp(to + first, words, bytes) == 0) return;
+    std::memcpy(to + first, words, bytes);
+    changed = true;
+  });
+  return changed;
 }
 
 }  // namespace
@@ -102,6 +141,7 @@
   if (status != AIO_OK || channels == 0) return status;
   auto found = spectra_.find(range.key);
   if (found == spectra_.end()) {
+    // A new spectrum starts out dirty, so it is saved even when only zeros are written to it.
     Spectrum fresh;
     fresh.format = format;
     // A new spectrum covers every channel and starts at zero, so its unwritten channels read as
@@ -114,9 +154,16 @@
   Spectrum& spectrum = found->second;
   // Only a full write takes the writer's format; a partial write is converted into the format
   // already stored.
-  if (channels == shape_.channels) spectrum.format = format;
-  copyChannels(buffer, format, spectrum.channels.data() + range.offset, spectrum.format, channels);
-  spectrum.dirty = true;
+  bool changed = false;
+  if (channels == shape_.channels && spectrum.format != format) {
+    // Equal words can mean different values in the two formats, so this is a change by itself.
+    spectrum.format = format;
+    changed = true;
+  }
+  if (storeChannels(buffer, format, spectrum.channels.data() + range.offset, spectrum.format, channels))
+    changed = true;
+  // The flag is never cleared here: an earlier change may still wait to be saved.
+  if (changed) spectrum.dirty = true;
   return AIO_OK;
 }
 
@@ -133,6 +180,7 @@
 }
 
 void Spectra::markClean() noexcept {
+  // From here on memory stands for the saved image, and write compares new channels against it.
   rewrite_ = false;
   for (auto& entry : spectra_) entry.second.dirty = false;
 }
